The motion objective loses the fitted depth when the fitted quadric has almost no z² term, as on a surface close to a paraboloid that opens towards greater depth. The depth should come out to working precision there, also when the z² coefficient is zero. Incremental steps should start only from a base whose fitted depths respond smoothly to small coefficient changes, and a meridian's contribution to such a step should not be negative. This matters because the solver minimises this value. Results for other surfaces should stay the same up to rounding.

The fitted depth at a point solves `c[2] z^2 + b z + q = 0`, and `MeridianResidual` takes the root with the minus sign as `(-b - root) / (2.0 * c[2])`, where `root` is the square root of the discriminant. That is correct algebra but poor arithmetic when `b` is negative and `c[2]` is tiny. In that case `-b` and `root` are almost the same number, their difference consists mostly of rounding, and the division by `2.0 * c[2]` magnifies it.

This is not an exotic input. A paraboloid z = a(x² + y²) - m, with a and m positive, satisfies the implicit equation with no z² term at all, so the least-squares fit returns a `c[2]` that is only rounding noise. The z coefficient is then -1/m, which makes `b` negative. A surface that the quadric can represent exactly should score close to zero, yet its residuals are computed from a depth that is mostly noise.

Some values show the size of the error. With `b` = -1, `q` = 0.5 and `c[2]` = 1e-17, the true depth is 0.5. The discriminant rounds to 1, `root` is 1, and the present formula gives 0 / 2e-17, which is 0. With `c[2]` = 1e-16 it gives about 0.555, and with `c[2]` exactly 0 it gives 0 / 0, a NaN that spreads into `sum`.

Multiplying the numerator and the denominator by `root - b` turns the same root into `2q / (root - b)`. For negative `b` the denominator adds two positive numbers, so nothing cancels and `c[2]` is no longer divided by. All three examples then give 0.5. A well-conditioned case such as `c[2]` = 1, `b` = -3, `q` = 2 gives 1 in both forms. I put this in a small helper, `MinusRoot`, which uses the new form for negative `b` and keeps the present quotient otherwise.

I considered testing `c[2]` against a threshold and treating the quadric as linear below it. That needs a scale for `c[2]`, which depends on the units and on the other coefficients, and it would put a small jump into the objective at the threshold. Choosing by the sign of `b` needs no tolerance, because both forms describe the same root. Switching to the plus root when `b` is positive would be a different objective, since the code deliberately takes the minus sign, so I leave that choice alone.

For non-negative `b` the minus root is a sum without cancellation, but it has another problem: it runs off to infinity as `c[2]` goes to zero. With `b` = 1, `q` = -0.5 and `c[2]` = 1e-12 the depth is about -1e12, and doubling `c[2]` halves it. The base sums expand the residual to first order in the coefficients, and that expansion says nothing useful about such a point. The present check only compares `disc` with `kEdgeMargin` times the magnitudes it is formed from, which this point passes easily.

So the check becomes `IsSteadyRoot`, which keeps the discriminant test and also refuses a point with non-negative `b` when `|4 c[2] q|` is not above `kEdgeMargin * b^2`. As `kEdgeMargin` is 1e-3, such a root lies thousands of times as far from zero as the other one. Refusing it sets `clear` to false, which should only mean that the next evaluation is done in full. The discriminant comparison also becomes strict: with `b` and `q` both zero and `c[2]` non-zero, `disc` is 0, the present `0 < 0` lets the point through, and the terms in `g` are then divided by a zero `root`.

The third part is in `StepResidual`. A meridian's contribution there is `s[0] + 2.0 * linear + quadratic`, the expanded form of a sum of squares. On a surface that the quadric fits almost exactly, the moved residuals can nearly vanish while the separate terms do not, so rounding can leave the result slightly below zero. I bound the contribution at 0. The argument order of `std::max` matters: with the computed value first, a NaN still passes through instead of turning into a perfect score.

The derivative code after the root needs no change. Its comment says that dF/dz equals `-root` at this root, and that holds for both forms, including `c[2]` = 0 with negative `b`. The evaluation that works directly on the point arrays probably has its own copy of the old formula in `quadricval`, so on a near-paraboloid the two paths may differ by the error described above. That still has to be checked separately.

A test should build a paraboloid of meridians opening towards greater depth, evaluate it at zero shifts and expect a value close to zero compared with the mean squared centred depth. It should then move one meridian by a step below `kIncrementalStep` and compare the result with that of a fresh `CQuadricResidual` at the same shifts, also requiring that it is not negative. A spherical cap should keep its present value within a rounding tolerance. The inverted paraboloid deserves the same step comparison, with a relative tolerance, since its minus root is enormous.

@@ -37,6 +37,29 @@
   w[7] = v[7] + dy * v[9];
   w[8] = v[8] + dz * v[9];
   w[9] = v[9];
+}
+
+// The root with the minus sign of a z^2 + b z + q = 0, where root = sqrt(b^2 - 4 a q).
+double MinusRoot(double a, double b, double q, double root) {
+  // For b < 0, -b and root nearly cancel when a is tiny (a paraboloid has no z^2 term, so its a is
+  // rounding noise). Multiplying through by root - b gives the same root as a quotient without
+  // cancellation that also holds at a = 0. Example: a = 1e-17, b = -1, q = 0.5 has root = 1, and
+  // (-b - root) / (2 a) would be 0 instead of 0.5.
+  if (b < 0.0) return 2.0 * q / (root - b);
+  return (-b - root) / (2.0 * a);
+}
+
+// Whether a tiny change of a, b and q changes MinusRoot by a tiny amount only, so that it may be
+// expanded to first order. disc = b^2 - 4 a q; margin is the fraction below which a term counts as
+// vanishing.
+bool IsSteadyRoot(double a, double b, double q, double disc, double margin) {
+  const double product = std::fabs(q * (4.0 * a));
+  // Near disc = 0 the slope 1 / sqrt(disc) grows without bound and a tiny step could take the
+  // point out of the real depths. The comparison is strict so that disc = 0 never passes.
+  if (!(disc > margin * (b * b + product))) return false;
+  // For b >= 0 the root with the minus sign is the far one, about -b / a: it runs off to infinity
+  // as a vanishes, and a tiny change of a moves it by any amount.
+  return b < 0.0 || product > margin * (b * b);
 }
 
 // Householder triangularisation of an n x 10 matrix held column after column (a[col * n + row],
@@ -191,14 +214,14 @@
       continue;
     }
     const double root = std::sqrt(disc);
-    const double fitted = (-b - root) / (2.0 * c[2]);
+    const double fitted = MinusRoot(c[2], b, q, root);
     const double r = fitted - z;
     *sum += r * r;
     ++*used;
     if (sums == nullptr) continue;
-    // Near disc = 0 the slope 1 / sqrt(disc) grows without bound and a tiny step could take the
-    // point out of the real depths.
-    if (disc < kEdgeMargin * (b * b + std::fabs(q * (4.0 * c[2])))) clear = false;
+    // The base sums expand the fitted depth to first order in the coefficients, so one point whose
+    // depth does not follow them smoothly bars incremental steps from this base.
+    if (!IsSteadyRoot(c[2], b, q, disc, kEdgeMargin)) clear = false;
     Monomials(x, y, fitted, g);
     // At the root dF/dz = -root, so dz/dc_t = m_t / root. Only the 9 solved terms are divided:
     // g[9] stays 1, the residual's derivative with respect to the mean.
@@ -265,7 +288,10 @@
       quadratic += e[a] * e[a] * *pairs++;
       for (int b = a + 1; b < kTerms; ++b) quadratic += 2.0 * e[a] * e[b] * *pairs++;
     }
-    sum += s[0] + 2.0 * linear + quadratic;
+    // This is a sum of squares in expanded form: when the moved residuals almost vanish, the three
+    // terms cancel and rounding can leave a value below 0. With the value as the first argument,
+    // std::max still passes a NaN on.
+    sum += std::max(s[0] + 2.0 * linear + quadratic, 0.0);
     // baseValid_ guarantees that every point of meridian i had a real depth at the base, so all of
     // them count.
     used += offset_[i + 1] - offset_[i];
